The site bench times a check, an apply and the reports, but not a scan, the third operation a site run offers. A scan that got slower or hungrier would go unseen. Add scan rows to the table, with goals and explained in the closing text:

- one line at 9600 baud where all 255 addresses answer, against the line's floor;
- a short address range where most addresses stay silent, against a floor that includes the timeouts;
- that same range on four lines, beside one line alone;
- peak memory for scanning 4 × 255 machines.

The existing rows keep their labels, goals and way of measuring. A longer total run is fine.

SiteRun has three operations: startCheck, startApply and startScan. The bench has a row for a check of 255 machines and one for an apply on four lines, and its memory child only applies. Nothing calls startScan. A scan is also the operation where time is easiest to lose, because most addresses in a real range do not answer and each of those costs a whole timeout.

The existing helper cannot simply be pointed at a scan. RunMs waits for the run and then requires run.results().size() to equal the number of machines, but SiteRun fills results() for a check and an apply. A scan reports through findings() and scannedSite(). If RunMs timed a scan of 255 answering machines, it would probably see 0 results, print "not finished: 0 results" and return -1, although the scan went well.

So I separate the waiting from the judging. WaitMs holds the event loop, the 1200000 ms guard and the clock, and returns -1 only when start() refuses. RunMs calls it and then applies the same condition on results as today, with the same message. A new ScanMs calls WaitMs too and judges by what a scan produces. The alternative is a flag on RunMs that switches between results and findings, but its parameters machines and matched would then mean two things each.

ScanMs has to be strict, because a scan that misses machines could otherwise look fast. It fails when the run did not start, is still running, or has anything in portErrors(). It then compares the number of machines in scannedSite() with the expected number. That count is better than the number of findings, since a finding can carry an error for a machine that answered but is not in the site. Those errors go to stderr so that a failed figure explains itself.

The first figure is a full line. All 255 addresses answer at 9600 baud, so the traffic is the same as for the check: a short frame of 6 bytes out and a reply of 25 bytes back for each address. The present floor expression gives 255 × 31 bytes × 10 bits at 9600 baud, which is 8234.375 ms. I move that arithmetic into AnsweredMs, and AnsweredMs(255, 9600) gives the same 8234.375 ms for both rows. A goal of 1.05 times the floor allows about 8646 ms.

The second figure covers silence. MachineLink counts the timeout from when the request has crossed the line, so a silent address cannot cost less than the line time of 6 bytes plus the timeout. With 32 addresses, 8 of them answering, and a timeout of 100 ms, the 24 silent ones take 24 × 106.25 = 2550 ms and the 8 answered ones take about 258.33 ms. The floor is therefore about 2808.33 ms and the goal about 2948.75 ms. If the scan asked a silent address twice, the row would exceed its goal by a wide margin, which is exactly what it should reveal.

I set the timeout explicitly on the lines instead of relying on the default. The floor depends on it, so both should come from one constant. SerialSettings defaults to 500 ms, which would make each run over 12 s without showing anything more about the scan's own overhead. A value of 100 ms is probably well within the rules for a line's timeout, and it leaves room for the simulator's reply to begin.

The third figure asks whether the lines really run side by side. Four lines over the same range should take about as long as the first line alone, and the apply row already states that goal as 1.10 times one line. The apply measurement contains the alternating loop, the failure check and the medians. I turn that loop into Alternate, which takes the two runs as functions, so apply and scan use the same order of runs and the same rule that one failed run makes both medians -1.

The single-line half of that measurement serves twice: as the reference for four lines, and as the measured time against the silent-address floor. That avoids a separate set of runs. If any run fails, both values are -1, and the `> 0` conditions make both rows MISS. Ratio already prints a dash for non-positive values, so no special case is needed.

For memory, the child process already opens four lines of 255 machines at 115200 baud, records the idle peak and then applies. A scan needs the same preparation, so MemoryChild takes a bool that selects the operation after the idle figure is taken. It has to be a separate process for each operation. VmHWM is a high-water mark that never goes down, so a scan after an apply in one process would only report the larger of the two.

In that child a short count should not discard the figure. The apply already passes a pointer for the number matched and prints it under the memory row, so ScanMs gets an optional found pointer that works the same way: with it, the count is returned; without it, a wrong count is a failure. The parent still reads three fields, and the existing short "-1 -1" reply from a port that does not open is still rejected because it has only two.

main recognises the child by its single argument. `--memory` keeps its meaning, and `--memory-scan` selects the scan. Both run under a bare QCoreApplication, as before, so that the resident size does not include Qt Gui. The two memory rows would otherwise repeat the same formatting and the same limit of idle + 5 MB, so a small function prints them. For "apply" and "matched" it produces the labels used today.

The closing paragraph has to grow as well, because a reader needs to know what the new floors contain. Its format string and arguments must stay in step: the short frame size appears a second time, as a size_t with %zu, while the range, the number of machines and the timeout are ints with %d. I pass the constants instead of writing the numbers into the text, so the explanation cannot drift from the measurement.

The extra time is moderate. Three full scans take at least about 25 s, ten short-range runs about 28 s, and the three scan children run at a high baud rate. This is a bench, so the figures themselves are the check. What deserves a look on a first run is that the apply and check rows keep their labels and floors, that the scan memory row counts 1020 machines found, and that stopping a simulator turns the affected scan row into MISS instead of a good time.

@@ -4,10 +4,14 @@
 //     baud, beside the longest line alone (one line of 8, the same code), alternating;
 //   - check of 255 machines on one line at 9600 baud, against the line's floor: the line time of
 //     every frame out and every reply back;
+//   - scan of one line at 9600 baud with a machine at every address, against the same floor; and
+//     of a short range most of whose addresses are silent, against a floor that has the timeout
+//     of each silent address in it, and on 4 lines beside the first line alone, alternating;
 //   - the commissioning report of 250 machines to HTML and to PDF, from the report to the file on
 //     disk, beside the same number of bytes written through QSaveFile and an empty PDF page;
-//   - peak memory while applying 4 × 255 machines, against the same process idle with its four
-//     lines open just before the run (separate processes, one a round).
+//   - peak memory while applying, and while scanning, 4 × 255 machines, against the same process
+//     idle with its four lines open just before the run (separate processes, one a round and
+//     operation).
 // Prints one table with every goal, met or not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,16 @@
 
 double WireMs(double bytes, int baud) {
     return 1000.0 * bytes * kBitsPerByte / baud;
+}
+
+// The least a line needs to ask `machines` that answer: 机器查询 out and the machine reply back.
+double AnsweredMs(int machines, int baud) {
+    return WireMs(1.0 * machines * (kShortFrameSize + kMachineReplySize), baud);
+}
+
+// The least it needs to ask `addresses` that are silent: 机器查询 out, then the whole timeout.
+double SilentMs(int addresses, int baud, int timeoutMs) {
+    return addresses * (WireMs(kShortFrameSize, baud) + timeoutMs);
 }
 
 QStringList Addresses(int count, QStringList more = {}) {
@@ -95,10 +109,9 @@
     return sims;
 }
 
-// Runs `start` to its end, in ms from the start; -1 unless it ended with a result for each of
-// the `machines` and, unless `matched` takes their count instead, every one matched.
-double RunMs(SiteRun& run, std::size_t machines, const std::function<bool()>& start,
-             int* matched = nullptr) {
+// Starts `run` with `start` and waits for its end, in ms from the start; -1 when it did not
+// start. A run that takes too long is still running() afterwards: the caller judges how it ended.
+double WaitMs(SiteRun& run, const std::function<bool()>& start) {
     QEventLoop loop;
     QObject::connect(&run, &SiteRun::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(1200000, &loop, &QEventLoop::quit);
@@ -108,7 +121,17 @@
         return -1;
     }
     loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs a check or an apply to its end, in ms from the start; -1 unless it ended with a result for
+// each of the `machines` and, unless `matched` takes their count instead, every one matched.
+double RunMs(SiteRun& run, std::size_t machines, const std::function<bool()>& start,
+             int* matched = nullptr) {
+    const double ms = WaitMs(run, start);
+    if (ms < 0) {
+        return -1;
+    }
     if (run.running() || run.results().size() != machines) {
         std::fprintf(stderr, "not finished: %zu results, %s\n", run.results().size(),
                      run.error().toUtf8().constData());
@@ -142,24 +165,51 @@
         matched);
 }
 
+// Scans each of `lines` from 01 to `last`, in ms; -1 unless it ended with no port failed and,
+// unless `found` takes their count instead, exactly `machines` in the site made of the scan.
+double ScanMs(const std::vector<SiteLine>& lines, int last, std::size_t machines,
+              int* found = nullptr) {
+    SiteRun run;
+    const double ms = WaitMs(run, [&] { return run.startScan(lines, 1, last); });
+    if (ms < 0 || run.running() || !run.portErrors().isEmpty()) {
+        std::fprintf(stderr, "scan not finished: %s %s\n", run.error().toUtf8().constData(),
+                     run.portErrors().join("; ").toUtf8().constData());
+        return -1;
+    }
+    for (const ScanFinding& finding : run.findings()) {
+        if (!finding.error.isEmpty()) {
+            std::fprintf(stderr, "%s %02X: %s\n", finding.line.toUtf8().constData(),
+                         static_cast<unsigned>(finding.address),
+                         finding.error.toUtf8().constData());
+        }
+    }
+    const std::size_t count = run.scannedSite().machines.size();
+    if (found != nullptr) {
+        *found = static_cast<int>(count);
+    } else if (count != machines) {
+        std::fprintf(stderr, "scan found %zu machines of %zu\n", count, machines);
+        return -1;
+    }
+    return ms;
+}
+
 struct Parallel {
     double four = 0;
     double one = 0;
 };
 
-// 4 lines of 8 machines at 9600 baud, the default pause after each written frame; the reference
-// is the first line alone, in the same run of the same code. Alternating, medians.
-Parallel MeasureParallel(int rounds) {
-    const auto sims = Sims(4, Addresses(8, {"--quiet"}));
-    const Site site = SiteOn(sims, 8, 9600);
+// `rounds` runs on four lines and as many on one, alternating: the medians, or -1 for both when
+// any run failed.
+Parallel Alternate(int rounds, const std::function<double()>& runFour,
+                   const std::function<double()>& runOne) {
     std::vector<double> four;
     std::vector<double> one;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             if ((which == 0) == (round % 2 == 0)) {
-                four.push_back(ApplyMs(site));
+                four.push_back(runFour());
             } else {
-                one.push_back(ApplyMs(site, {site.lines.front().name}));
+                one.push_back(runOne());
             }
         }
     }
@@ -167,6 +217,16 @@
         return {-1, -1};
     }
     return {Median(four), Median(one)};
+}
+
+// 4 lines of 8 machines at 9600 baud, the default pause after each written frame; the reference
+// is the first line alone, in the same run of the same code.
+Parallel MeasureParallel(int rounds) {
+    const auto sims = Sims(4, Addresses(8, {"--quiet"}));
+    const Site site = SiteOn(sims, 8, 9600);
+    return Alternate(
+        rounds, [&] { return ApplyMs(site); },
+        [&] { return ApplyMs(site, {site.lines.front().name}); });
 }
 
 struct Check {
@@ -191,7 +251,42 @@
         }
         times.push_back(ms);
     }
-    return {WireMs(255.0 * (kShortFrameSize + kMachineReplySize), 9600), Median(times)};
+    return {AnsweredMs(255, 9600), Median(times)};
+}
+
+// A scan of 01..FF on one line at 9600 baud, a machine at every address: the bytes on the line,
+// and so its floor, are those of the check. Medians.
+Check MeasureScan(int rounds) {
+    const auto sims = Sims(1, Addresses(255, {"--quiet"}));
+    const Site site = SiteOn(sims, 255, 9600);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = ScanMs(site.lines, 255, site.machines.size());
+        if (ms < 0) {
+            return {-1, -1};
+        }
+        times.push_back(ms);
+    }
+    return {AnsweredMs(255, 9600), Median(times)};
+}
+
+// The short range: 01..kSparseLast, machines at the first kSparseMachines addresses, the others
+// silent for a timeout each.
+constexpr int kSparseLast = 32;
+constexpr int kSparseMachines = 8;
+constexpr int kSparseTimeoutMs = 100;
+
+// The short range scanned on 4 lines at 9600 baud, beside the first line alone.
+Parallel MeasureSparseScan(int rounds) {
+    const auto sims = Sims(4, Addresses(kSparseMachines, {"--quiet"}));
+    Site site = SiteOn(sims, kSparseMachines, 9600);
+    for (SiteLine& line : site.lines) {
+        line.timeoutMs = kSparseTimeoutMs;
+    }
+    const std::vector<SiteLine> first = {site.lines.front()};
+    return Alternate(
+        rounds, [&] { return ScanMs(site.lines, kSparseLast, site.machines.size()); },
+        [&] { return ScanMs(first, kSparseLast, kSparseMachines); });
 }
 
 // 250 machines on one line: every one matched but a few that differ in two fields and one that
@@ -354,9 +449,10 @@
 // In a process of its own: the simulators of 4 lines of 255 machines at 115200 baud with a 5 ms
 // pause (memory does not depend on the pace), the site in memory, its four lines opened. Idle is
 // the peak resident size then; the lines are closed again and the site applied (backup, writes,
-// every result), and the peak taken once it has finished. Prints both, the peak -1 when the
-// apply did not end with a result for every machine, and how many matched.
-int MemoryChild() {
+// every result) or, with `scan`, its lines scanned from 01 to FF, and the peak taken once that
+// has finished. Prints both, the peak -1 when the apply did not end with a result for every
+// machine or the scan did not end with every port read, and how many matched or were found.
+int MemoryChild(bool scan) {
     const auto sims = Sims(4, Addresses(255, {"--quiet"}));
     const Site site = SiteOn(sims, 255, 115200, 5);
     {
@@ -373,25 +469,27 @@
         loop.exec();
     }
     const double idle = ResidentMb("VmHWM:");
-    int matched = 0;
-    const double ms = ApplyMs(site, {}, &matched);
-    std::printf("%.3f %.3f %d\n", idle, ms < 0 ? -1.0 : ResidentMb("VmHWM:"), matched);
+    int count = 0;
+    const double ms = scan ? ScanMs(site.lines, 255, site.machines.size(), &count)
+                           : ApplyMs(site, {}, &count);
+    std::printf("%.3f %.3f %d\n", idle, ms < 0 ? -1.0 : ResidentMb("VmHWM:"), count);
     return 0;
 }
 
 struct Memory {
     double idle = 0;
     double peak = 0;
-    int matched = 0;  // of the 4 × 255 machines, in the last round
+    int matched = 0;  // (found, by a scan) of the 4 × 255 machines, in the last round
 };
 
-Memory MeasureMemory(int rounds) {
+// `argument` is what main() takes for the child: --memory (apply) or --memory-scan.
+Memory MeasureMemory(int rounds, const QString& argument) {
     std::vector<double> idle;
     std::vector<double> peak;
     int matched = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--memory"});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         child.waitForFinished(1200000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 3 || figures[1].toDouble() < 0) {
@@ -426,6 +524,15 @@
 QString Ratio(double ours, double reference, int digits = 3) {
     return ours > 0 && reference > 0 ? QString::number(ours / reference, 'f', digits) + "×"
                                      : QStringLiteral("–");
+}
+
+// The peak of an operation on 4 × 255 machines, and how many of them it matched or found.
+void MemoryRows(const QString& operation, const QString& counted, const Memory& memory) {
+    Row("peak memory, " + operation + " 4 × 255 machines",
+        QString::number(memory.peak, 'f', 2) + " MB", QString::number(memory.idle, 'f', 2) + " MB",
+        "+" + QString::number(memory.peak - memory.idle, 'f', 2), "≤ idle + 5 MB",
+        memory.peak > 0 && memory.peak <= memory.idle + 5.0);
+    Line("  machines " + counted, QString::number(memory.matched), "1020", "", "", "");
 }
 
 int Main() {
@@ -453,23 +560,40 @@
         Ratio(check.measured, check.floor), "≤ 1.05× line floor",
         check.measured > 0 && check.measured <= 1.05 * check.floor);
 
-    const Memory memory = MeasureMemory(3);
-    Row("peak memory, apply 4 × 255 machines", QString::number(memory.peak, 'f', 2) + " MB",
-        QString::number(memory.idle, 'f', 2) + " MB",
-        "+" + QString::number(memory.peak - memory.idle, 'f', 2), "≤ idle + 5 MB",
-        memory.peak > 0 && memory.peak <= memory.idle + 5.0);
-    Line("  machines matched", QString::number(memory.matched), "1020", "", "", "");
+    const Check scan = MeasureScan(3);
+    Row("scan 255 machines, one line, 9600", Ms(scan.measured), Ms(scan.floor),
+        Ratio(scan.measured, scan.floor), "≤ 1.05× line floor",
+        scan.measured > 0 && scan.measured <= 1.05 * scan.floor);
+
+    const Parallel sparse = MeasureSparseScan(5);
+    const double sparseFloor = AnsweredMs(kSparseMachines, 9600) +
+                               SilentMs(kSparseLast - kSparseMachines, 9600, kSparseTimeoutMs);
+    Row(QStringLiteral("scan %1 addresses, %2 answer, one line")
+            .arg(kSparseLast)
+            .arg(kSparseMachines),
+        Ms(sparse.one), Ms(sparseFloor), Ratio(sparse.one, sparseFloor), "≤ 1.05× line floor",
+        sparse.one > 0 && sparse.one <= 1.05 * sparseFloor);
+    Row(QStringLiteral("scan 4 lines × %1 addresses, 9600 baud").arg(kSparseLast),
+        Ms(sparse.four), Ms(sparse.one), Ratio(sparse.four, sparse.one), "≤ 1.10× one line",
+        sparse.four > 0 && sparse.four <= 1.10 * sparse.one);
+
+    MemoryRows("apply", "matched", MeasureMemory(3, "--memory"));
+    MemoryRows("scan", "found", MeasureMemory(3, "--memory-scan"));
 
     std::printf(
         "\nReports: the first of each in the process, then medians of 7 alternating with their "
         "references (the same %lld bytes through QSaveFile; one empty A4 page of QPdfWriter); the "
         "PDF has %d pages, %lld bytes. Apply: medians of 5, four lines and the first line alone "
         "alternating, the backup read and the default pause of 100 ms after each written frame. "
-        "Check: medians of 3; the floor is 255 × (%zu + %zu) bytes at 10 bits a byte. Memory: "
-        "medians of 3 processes; idle is the peak resident size with the site in memory and its "
-        "four lines open, just before the run.\n",
+        "Check: medians of 3; the floor is 255 × (%zu + %zu) bytes at 10 bits a byte. Scan: with "
+        "255 machines, medians of 3 and the floor of the check; of %d addresses with %d machines, "
+        "medians of 5, four lines and the first line alone alternating, the floor having %zu bytes "
+        "and the timeout of %d ms for each silent address. Memory: medians of 3 processes for each "
+        "operation; idle is the peak resident size with the site in memory and its four lines "
+        "open, just before the run.\n",
         static_cast<long long>(reports.htmlBytes), reports.pdfPages,
-        static_cast<long long>(reports.pdfBytes), kShortFrameSize, kMachineReplySize);
+        static_cast<long long>(reports.pdfBytes), kShortFrameSize, kMachineReplySize, kSparseLast,
+        kSparseMachines, kShortFrameSize, kSparseTimeoutMs);
     return 0;
 }
 
@@ -477,10 +601,11 @@
 }  // namespace cmdlookup
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && QByteArray(argv[1]) == "--memory") {
-        // As the command line applies a site: a bare Qt Core application.
+    const QByteArray child = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (child == "--memory" || child == "--memory-scan") {
+        // As the command line applies or scans a site: a bare Qt Core application.
         QCoreApplication app(argc, argv);
-        return cmdlookup::MemoryChild();
+        return cmdlookup::MemoryChild(child == "--memory-scan");
     }
     // The PDF report needs a Gui application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
